The benchmark program for naming frames in the exit report always loses a block on all of its 100 call paths. A timing taken with it therefore mixes the fixed cost of naming with the cost that grows with each path, and the two cannot be told apart. Let whoever runs it choose on the command line how many of the paths lose a block, from 1 to 100. A run without an argument must keep losing blocks on all 100. An unusable count, or more than one argument, should end the run with a usage message and a failing status, so that nobody times the wrong workload.

The program exists to time how long the exit report takes to name frames. Ten outer functions each call ten inner ones from call sites of their own, and every inner one loses a block, which makes 100 distinct paths. The amount of work is fixed in the source: `LOST_OUTER` calls `lost_inner_0` to `lost_inner_9` unconditionally, and `main` takes `void`, so anything on the command line is ignored.

That gives one point on a curve. Naming probably has a part that is paid once, such as finding and reading symbol data for the program and the C library, and a part that is paid for each path or each frame. With a single workload size, a slower result does not show which part has grown. Runs at two or more path counts make it possible to estimate both, and that needs a count which can change without rebuilding.

The simplest knob would be a loop in `main` around the outer calls, but it would answer a different question. Each round would go through the same call sites, so it would lose more blocks on the same 100 stacks and leave the number of distinct paths alone. Choosing how many outer functions run would vary the paths, but only in steps of ten, so it could not give a run with a single path. The choice therefore belongs at the calls inside `LOST_OUTER`, where each path gets its own call site.

I keep a countdown, `lost_left`, which starts at `LOST_PATHS_MAX`, and send the ten calls through a small macro, `LOST_CALL`. It calls the inner function only while `lost_left-- > 0` holds. The macro has to expand in place: a helper function that chose the inner function would put all the calls behind shared call sites and add a frame to every stack. With the macro, the call to each inner function still sits directly in its outer function, and the barrier after the calls still keeps the last one from becoming a tail call. The macro is a conditional expression with `(void)0` as its other arm, so it is used with a semicolon like the plain call it replaces.

Take the argument `25`. Today it is ignored and the program loses 100 blocks. With the countdown, `lost_outer_0` and `lost_outer_1` use up twenty, and `lost_outer_2` takes the last five through `lost_inner_0` to `lost_inner_4`. The next test finds `lost_left` at 0 and skips its call, as do all the later ones. The counter still drops at each skipped call and ends at -75, which is harmless for an `int`. With no argument it starts at 100, the last call sees 1, and every path loses its block as it does now.

Parsing needs some care, because a misread count would silently produce a misleading timing. `strtol` returns 0 for an empty string or for plain words, and the lower bound of 1 rejects both. For `25x` it returns 25 but leaves `end` at the `x`, so the check on `*end` is needed as well. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. In all these cases, and when there is more than one argument, `main` prints the usage line to `stderr` and returns 2 before any outer function runs.

That refusal is one of two differences for a caller who passes something today, since stray arguments currently have no effect; the other is that a lone number from 1 to 99 cuts the paths that lose a block to that many. The benchmark script named in the header comment probably passes none, but this still has to be checked. The comment also has to describe the argument. Its remark that half the blocks are lost through `strdup` describes the full run, because an odd count cannot split evenly.

A test should pin down that a run without an argument reports 100 distinct stacks, that `1` reports one and that `25` reports 25. It should also check that `0`, `101`, `25x` and an empty string each give status 2 with the usage line.

@@ -2,13 +2,23 @@
  * report takes to name their frames (bench/naming/naming_bench.py): ten outer functions each call
  * the ten inner ones from a call site of their own, and every inner one loses a block, half of them
  * through the C library (strdup), so that the report names frames of the program and of the C
- * library. Run under the preload with QV_LEAKS=report, with QV_STACKS=16 and with QV_STACKS=0. */
+ * library. Run under the preload with QV_LEAKS=report, with QV_STACKS=16 and with QV_STACKS=0.
+ *
+ * Given a number from 1 to 100, it loses blocks on that many of the paths, so that the fixed cost
+ * of naming can be told from the cost of each path. Without one it takes all 100. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define LOST_NOINLINE __attribute__((noinline))
 
 void *volatile lost_sink;
+
+/* How many more paths are to lose a block. LOST_CALL tests it in place, so that every path keeps a
+ * call site of its own and no stack gains a frame. */
+#define LOST_PATHS_MAX 100
+static int lost_left = LOST_PATHS_MAX;
+#define LOST_CALL(j, i) (lost_left-- > 0 ? lost_inner_##j(i) : (void)0)
 
 #define LOST_INNER(j)                                                                              \
     LOST_NOINLINE void lost_inner_##j(size_t size) {                                               \
@@ -32,16 +42,16 @@
 
 #define LOST_OUTER(i)                                                                              \
     LOST_NOINLINE void lost_outer_##i(void) {                                                      \
-        lost_inner_0(i);                                                                           \
-        lost_inner_1(i);                                                                           \
-        lost_inner_2(i);                                                                           \
-        lost_inner_3(i);                                                                           \
-        lost_inner_4(i);                                                                           \
-        lost_inner_5(i);                                                                           \
-        lost_inner_6(i);                                                                           \
-        lost_inner_7(i);                                                                           \
-        lost_inner_8(i);                                                                           \
-        lost_inner_9(i);                                                                           \
+        LOST_CALL(0, i);                                                                           \
+        LOST_CALL(1, i);                                                                           \
+        LOST_CALL(2, i);                                                                           \
+        LOST_CALL(3, i);                                                                           \
+        LOST_CALL(4, i);                                                                           \
+        LOST_CALL(5, i);                                                                           \
+        LOST_CALL(6, i);                                                                           \
+        LOST_CALL(7, i);                                                                           \
+        LOST_CALL(8, i);                                                                           \
+        LOST_CALL(9, i);                                                                           \
         __asm__ volatile("" ::: "memory");                                                         \
     }
 LOST_OUTER(0)
@@ -55,7 +65,22 @@
 LOST_OUTER(8)
 LOST_OUTER(9)
 
-int main(void) {
+/* Takes the number of paths from text; returns 0 if it is not a number from 1 to LOST_PATHS_MAX. */
+static int lost_set_paths(const char *text) {
+    char *end;
+    long paths = strtol(text, &end, 10);
+    if (*end != '\0' || paths < 1 || paths > LOST_PATHS_MAX) {
+        return 0;
+    }
+    lost_left = (int)paths;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !lost_set_paths(argv[1]))) {
+        fprintf(stderr, "usage: %s [number of paths, 1 to %d]\n", argv[0], LOST_PATHS_MAX);
+        return 2;
+    }
     lost_outer_0();
     lost_outer_1();
     lost_outer_2();
